The redaction filter tests claim more than they check. The comment about blocks being anchored at the bottom edge sits on a region where either anchoring would pass. The noise limit is checked for one of the two noisy patches, and in its red channel alone. The region checks near the bottom right corner cover rejection, but not a region that ends exactly at the edge. Please make the tests pin the bottom anchoring, hold both noisy patches to the limit in red, green and blue, and confirm that regions flush with the image edges get a patch of their own size. The filter must not change.

The block test uses a region of 120 by 50 pixels with strength 25, and its comment says that blocks are anchored at the bottom edge. It then checks that rows 25 to 49 of the first 25 columns have one colour. The trouble is that 50 is exactly twice 25. Counting from the bottom gives the bands 25 to 49 and 0 to 24, and counting from the top gives the same two bands. A filter that anchored its blocks at the top would pass just as well, so the comment states a fact that the test does not verify.

To tell the two anchorings apart, I need a height that is not a multiple of the strength. When the height is the shorter side and half of it sets the strength, two bands always fill the region. So the region has to be taller than it is wide. The header defines the strength as the largest of 8, half the shorter side and four times the scale. A region of 40 by 90 at scale 2.5 therefore gives max(8, 20, 10) = 20, which leaves 10 rows over.

Counted from the bottom, that region splits into rows 70 to 89, 50 to 69, 30 to 49 and 10 to 29, with a short band in rows 0 to 9. Counted from the top, the first band would be rows 0 to 19 and the short one would be rows 80 to 89. Rows 9 and 10 are therefore the decisive pair: they lie in different bands under the documented anchoring and in the same band under the other one.

Flatness alone is not quite enough, because a patch of a single colour would pass every flatness check. The new test also has to show that rows 9 and 10 differ. The region starts at the top of the picture, where the red band ends at row 20, so the short top band should keep more red than the band below it, even after blurring. I compare the red values with a greater-than check instead of fixing exact colours. Exact values would tie the test to details of the blur that the header does not promise.

Both block tests need the same nested loop, so a small helper, `expectFlat`, takes a patch and a block and compares each pixel with the block's top left one. For the 120 by 50 region it covers the block checked today and the one above it. The old check used the pixel at column 0, row 49 as its reference, but requiring one colour throughout the block is the same condition. I considered changing the old region to a taller one, but that would drop a wide case that already works. I also add both region sizes to the strength table, so a wrong block size shows up there as well as in the flatness checks.

The noise test has a similar gap. It requires `a` and `b` to differ, but then measures only the red channel of `a` against `flat`. If a faulty filter gave `b` a pixel 60 steps away from `flat`, or shifted the blue of `a` by 60, the present loop would accept it as long as the red of `a` stayed within 24. The new loop visits both patches and checks red, green and blue. The limit stays at 24, because the header describes the noise as grey and there is no reason to allow one channel more than another.

I keep the three channel checks as separate expectations. Taking the largest difference first would be shorter, but a failure would no longer show which channel went wrong. The pixel position stays in the message, as it is now.

The rejection test includes `QRect(190, 90, 20, 20)`, which runs past the right and bottom edges by 10 pixels. That does not catch a bounds check that is off by one and refuses a region ending exactly on the edge. The header returns nothing only for a region that is empty or outside the image, so `QRect(190, 90, 10, 10)` must give a patch of 10 by 10. The new test also covers the whole image and the last pixel alone, and compares each patch's size with its region. I leave colours out of it, because a tiny patch in fine stripes depends on how the blur treats the edges.

The tests with exact block positions pass a noise function that always returns 0.5, so random noise cannot blur the comparison between bands. The remaining risk is that the bottom anchoring rests on the present comment and not on a statement in the header. If the tall region fails, the comment and the filter disagree, and that is exactly the kind of mismatch this test should expose.

@@ -19,7 +19,9 @@
         // 8: 40 by 30 at 2.5 gives max(15, 10, 8) = 15, and 10 by 10 at 5 gives max(5, 20, 8) =
         // 20.
         double scale, expected;
-    } cases[] = {{40, 30, 2.5, 15}, {10, 10, 1, 8}, {400, 100, 2.5, 50}, {10, 10, 5, 20}, {1, 1000, 1, 8}};
+    } cases[] = {{40, 30, 2.5, 15}, {10, 10, 1, 8}, {400, 100, 2.5, 50}, {10, 10, 5, 20}, {1, 1000, 1, 8},
+                 // The sizes of the two regions whose blocks are checked below.
+                 {120, 50, 2.5, 25}, {40, 90, 2.5, 20}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(redactionStrength(c.w, c.h, c.scale), c.expected) << c.w << "x" << c.h;
 }
@@ -32,6 +34,14 @@
     // From row 40 down, two white columns alternate with two blue ones, far finer than a block.
     for (int x = 0; x < 200; x += 4) painter.fillRect(x, 40, 2, 60, Qt::white);
     return image;
+}
+
+// Expects a single colour throughout `block`, which is given in the patch's own pixels.
+void expectFlat(const QImage& patch, const QRect& block) {
+    const QRgb first = patch.pixel(block.topLeft());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            EXPECT_EQ(patch.pixel(x, y), first) << x << "," << y;
 }
 
 TEST(RedactionFilterTest, PatchHasTheRegionSizeAndCoversTheTopLeftCorner) {
@@ -49,9 +59,23 @@
     const QRect region(10, 40, 120, 50);  // strength 25
     const auto patch = redactedImage(stripes(), region, 2.5, [] { return 0.5; });
     ASSERT_TRUE(patch.has_value());
-    // Blocks are anchored at the bottom edge: rows 25…49 form one band.
-    for (int y = 25; y < 50; ++y)
-        for (int x = 0; x < 25; ++x) EXPECT_EQ(patch->pixel(x, y), patch->pixel(0, 49)) << x << "," << y;
+    // Two bands of 25 rows fill the height; the leftmost block of each is checked.
+    expectFlat(*patch, QRect(0, 0, 25, 25));
+    expectFlat(*patch, QRect(0, 25, 25, 25));
+}
+
+TEST(RedactionFilterTest, BlocksAreAnchoredAtTheBottomEdge) {
+    // Four bands of 20 rows leave 10 of the 90 rows over, which form a short band at the top.
+    const QRect region(10, 0, 40, 90);  // strength 20
+    const auto patch = redactedImage(stripes(), region, 2.5, [] { return 0.5; });
+    ASSERT_TRUE(patch.has_value());
+    for (int x : {0, 20}) {
+        expectFlat(*patch, QRect(x, 0, 20, 10));
+        for (int y = 10; y < 90; y += 20) expectFlat(*patch, QRect(x, y, 20, 20));
+    }
+    // The red ends at row 20, so the short band keeps more of it than the band below. Blocks
+    // counted from the top would put rows 9 and 10 into one band of one colour.
+    EXPECT_GT(qRed(patch->pixel(0, 9)), qRed(patch->pixel(0, 10)));
 }
 
 TEST(RedactionFilterTest, TwoRedactionsDifferOnlyInTheirNoise) {
@@ -64,9 +88,15 @@
     EXPECT_NE(*a, *b);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
-            const int delta = std::abs(qRed(a->pixel(x, y)) - qRed(flat->pixel(x, y)));
-            // 0.09 · 255 is about 23, and one more step is allowed for rounding.
-            EXPECT_LE(delta, 24) << x << "," << y;  // at most 0.09 of full scale
+            const QRgb base = flat->pixel(x, y);
+            // At most 0.09 of full scale in each channel: 0.09 · 255 is about 23, and one more
+            // step is allowed for rounding.
+            for (const QImage* noisy : {&*a, &*b}) {
+                const QRgb pixel = noisy->pixel(x, y);
+                EXPECT_LE(std::abs(qRed(pixel) - qRed(base)), 24) << x << "," << y;
+                EXPECT_LE(std::abs(qGreen(pixel) - qGreen(base)), 24) << x << "," << y;
+                EXPECT_LE(std::abs(qBlue(pixel) - qBlue(base)), 24) << x << "," << y;
+            }
         }
 }
 
@@ -79,5 +109,15 @@
     EXPECT_FALSE(redactedImage(QImage(), QRect(0, 0, 1, 1), 2.5).has_value());
 }
 
+TEST(RedactionFilterTest, RegionsFlushWithTheEdgesGiveAPatch) {
+    const QImage image = stripes();
+    // In turn: the whole image, a square in the bottom right corner, and the last pixel alone.
+    for (const QRect& rect : {image.rect(), QRect(190, 90, 10, 10), QRect(199, 99, 1, 1)}) {
+        const auto patch = redactedImage(image, rect, 2.5, [] { return 0.5; });
+        ASSERT_TRUE(patch.has_value()) << rect.x() << "," << rect.y();
+        EXPECT_EQ(patch->size(), rect.size());
+    }
+}
+
 }  // namespace
 }  // namespace stashwell
